The link page tests stop at linking, unlinking and profiles. They never copy incoming rows into the shop's list by dragging, and they never build the incoming tree from a file's rows. A mistake there could attach a user's links to the wrong shop rows without any test failing.

Please cover rows put into the middle, the top and the end of the left list, links made by id, and parents and branch ends after a copy. Also cover an incoming tree whose rows are out of order, orphaned or in a cycle. Existing checks must stay as they are.

The comment at the top of the test file sums up what the tests work with: `link`, `leftText`, `lines()`, `apply()`, `unlink` and `unlinkAll`. `LinkPage` offers more than that. Its header declares `insertLeft()` and `addLine()` for drag copies, and beside the class it declares `incomingTree()`, `parentIndexOf()` and `branchEndOf()`. None of these has a check yet, so I want to extend the tests to them and bring the summary comment into line.

The risk sits in the two ways a row is addressed. Links are stored as pairs of ids, while `link`, `leftText`, `leftState` and `linkedLeft` work with row indices. The page keeps a hash from id to index for each side. As long as the left list never changes after construction, that hash cannot go stale, and a test on a fixed list cannot notice whether it is rebuilt. `insertLeft()` is the operation that moves rows, so it is the one that can break the mapping.

A concrete case starts from `infoPage()`, whose left rows have the ids 1, 2 and 3 at the indices 0, 1 and 2. I link Weight, right row 2, to Вес, left row 2, and `linkedLeft(2)` should give 2. Then I insert a row with id 4 at position 2. The ids now read 1, 2, 4, 3, and `linkedLeft(2)` has to give 3. If the hash kept its old entries, it would still give 2, which is the new row. Today no check would catch that; with the new test, `leftIndexOf(3)` and `linkedLeft(2)` both have to give 3.

I check the result of the insertion before I add a link to the new row. At that moment the copied row should read plain "Color" and Вес should still read "Вес <= Weight". This shows that the old link followed its row down and did not stay at its former index. If I linked first, a failure could come from either step and the test would be harder to read.

After that, `addLine(11, 4)` links Color to its copy. Its arguments are ids, unlike those of `link()`, and the two are easy to confuse because both are plain integers. The numbers 11 and 4 settle which is meant, since there is no row at index 11. The header says that the links are added like `link()`, so the new pair belongs at the end: `lines()` should be {12, 3} and then {11, 4}. The copied row then has the text "Color <= Color" and the state 3, the state of a linked characteristic.

A drag can also copy a folder with its children, so the same test inserts two rows at position 4, one past the last row. That exercises the upper end of the valid positions and gives the shape helpers something to measure. In the resulting list of six rows, row 5 has row 4 as its parent, row 4 is at the top and gives -1, and the first folder's branch ends at 4 while the copied folder's branch ends at 6. A wrong comparison of depths would probably join the two folders, and these values rule that out. Finally I move Color to row 5 through `link()`, which proves that a copied row is an ordinary target and that the row it leaves falls back to state 2.

Comparing whole `LinkNode` values for the order would repeat names and states that do not matter there. A small helper that returns the ids from top to bottom keeps those checks short. I put it beside `infoPage()` because both serve the tests in the same way.

Two existing tests already hold a page in a useful state, so I extend them instead of building those pages again. The supplier page has two links on its only left row. Inserting a supplier at position 0 covers the lower end of the positions, and `leftTexts()` should then give "Гамма" first and "Опт <= Альфа <= Бета" second. This matters because `leftTexts()` makes its list in one pass over the links, so it depends on the mapping from id to index separately from `leftText()`.

In the double-click test, I insert EUR between RUB and USD, not above RUB. The first check after `unlinkAll()` asks for `nextLinkedRight(0)`, and it only means something while row 0 is RUB, which had links. With EUR at index 0, the result -1 would be trivially true and an existing check would be weakened. With EUR at index 1, `nextLinkedRight(1)` should be -1 and `linkedLeft(2)` should go from 1 to 2. I make no claim about where the cycling continues after an insertion, because the header does not define it.

The last test concerns `incomingTree()`. The header promises that rows go under their parents, that siblings keep document order, and that rows with an absent parent or in a cycle stay out. My input places Color before its folder, gives row 13 the absent parent 99, and lets rows 14 and 15 name each other. With the states 0 and 2, the expected result is Folder, Color and Weight, which is exactly the right list of `infoPage()`. Comparing with that list ties the hand-written fixture to what the real function builds. A page on this tree should then drop a profile line for 13 and keep {12, 3}.

I leave out the database readers, since they need a connection and a schema that these tests do not set up. Everything else uses types and functions from the header that the file already includes, so no new include is needed. The checks follow from the header's descriptions and from behaviour the existing tests already rely on, but I have not run them, so that still has to be done.

@@ -2,7 +2,9 @@
  * Tests a page that pairs rows of a local list (left) with rows of an incoming list (right).
  * link(right, left) takes row indices and moves any earlier link of that right row. leftText shows
  * the left name followed by each linked right name. lines() gives (right id, left id) pairs,
- * apply() sets them from a profile, and unlink/unlinkAll remove them.
+ * apply() sets them from a profile, and unlink/unlinkAll remove them. insertLeft() puts copied
+ * rows into the left list, addLine() links a pair by ids, and incomingTree() builds a right list
+ * from the rows of a file.
  */
 #include "exchange/kx5/Kx5LinkTrees.h"
 
@@ -13,6 +15,15 @@
 using exchange::profiles::LinkList;
 
 namespace {
+
+// The ids of the rows from top to bottom.
+QList<qint64> idsOf(const LinkNodes &nodes)
+{
+    QList<qint64> ids;
+    for (const LinkNode &node : nodes)
+        ids.append(node.id);
+    return ids;
+}
 
 // Characteristics: folder 1 "Общие" with 2 "Цвет" and 3 "Вес"; incoming folder
 // 10 with 11 "Color" and 12 "Weight".
@@ -63,6 +74,36 @@
     EXPECT_EQ(page.leftText(2), u"Вес"_s);
 }
 
+TEST(Kx5Links, CopiedRowsShiftTheRowsBelowAndLinksFollowTheirRows)
+{
+    LinkPage page = infoPage();
+    EXPECT_EQ(page.link(2, 2), LinkPage::LinkResult::Linked); // Weight -> Вес
+    // A copy of Color goes in above Вес, which moves from row 2 to row 3.
+    page.insertLeft(2, {{4, u"Color"_s, 1, 2}});
+    EXPECT_EQ(idsOf(page.left()), (QList<qint64>{1, 2, 4, 3}));
+    EXPECT_EQ(page.leftIndexOf(4), 2);
+    EXPECT_EQ(page.leftIndexOf(3), 3);
+    EXPECT_EQ(page.leftText(2), u"Color"_s);
+    EXPECT_EQ(page.leftText(3), u"Вес <= Weight"_s);
+    EXPECT_EQ(page.linkedLeft(2), 3);
+
+    // addLine() takes ids, not row indices; its pair goes to the end of lines().
+    page.addLine(11, 4);
+    EXPECT_EQ(page.lines(), (LinkList{{12, 3}, {11, 4}}));
+    EXPECT_EQ(page.leftText(2), u"Color <= Color"_s);
+    EXPECT_EQ(page.leftState(2), 3);
+
+    // A copied folder comes with its child, here after the last row.
+    page.insertLeft(4, {{5, u"Folder"_s, 0, 0}, {6, u"Size"_s, 1, 2}});
+    EXPECT_EQ(idsOf(page.left()), (QList<qint64>{1, 2, 4, 3, 5, 6}));
+    EXPECT_EQ(parentIndexOf(page.left(), 4), -1);
+    EXPECT_EQ(parentIndexOf(page.left(), 5), 4);
+    EXPECT_EQ(branchEndOf(page.left(), 0), 4);
+    EXPECT_EQ(branchEndOf(page.left(), 4), 6);
+    EXPECT_EQ(page.link(1, 5), LinkPage::LinkResult::Linked); // Color moves to Size
+    EXPECT_EQ(page.leftState(2), 2);
+}
+
 TEST(Kx5Links, SectionsLinkOnlyToOrdinarySectionsAndSuppliersShareATarget)
 {
     LinkPage topics(LinkPageKind::Topic, {{1, u"Каталог"_s, 0, 0}, {2, u"Новинки"_s, 0, 4}},
@@ -79,6 +120,9 @@
     providers.link(1, 0);
     EXPECT_EQ(providers.leftText(0), u"Опт <= Альфа <= Бета"_s);
     EXPECT_EQ(providers.leftTexts(), QStringList{u"Опт <= Альфа <= Бета"_s});
+    // A supplier put in at the top leaves both links on Опт, now the second row.
+    providers.insertLeft(0, {{2, u"Гамма"_s, 0, 0}});
+    EXPECT_EQ(providers.leftTexts(), (QStringList{u"Гамма"_s, u"Опт <= Альфа <= Бета"_s}));
 }
 
 TEST(Kx5Links, DoubleClicksWalkTheLinksOfANodeInTurn)
@@ -92,9 +136,30 @@
     EXPECT_EQ(page.nextLinkedRight(0), 1);
     EXPECT_EQ(page.nextLinkedRight(0), 0); // after the last one the first again
     EXPECT_EQ(page.linkedLeft(2), 1);
+    // EUR goes in between RUB and USD: it has no links, and Доллар finds USD one row lower.
+    page.insertLeft(1, {{3, u"EUR"_s, 0, 0}});
+    EXPECT_EQ(page.nextLinkedRight(1), -1);
+    EXPECT_EQ(page.linkedLeft(2), 2);
     page.unlinkAll();
     EXPECT_EQ(page.nextLinkedRight(0), -1);
     EXPECT_EQ(page.linkedLeft(2), -1);
+}
+
+TEST(Kx5Links, IncomingRowsFormATreeAndStrayRowsStayOut)
+{
+    // Color stands before its folder, 13 names a parent that the file lacks, and 14 and 15 name
+    // each other.
+    const QList<IncomingRow> rows{{11, 10, u"Color"_s, false}, {10, 0, u"Folder"_s, true},
+                                  {13, 99, u"Stray"_s, false}, {14, 15, u"Ring"_s, true},
+                                  {15, 14, u"Loop"_s, true},   {12, 10, u"Weight"_s, false}};
+    const LinkNodes tree = incomingTree(rows, 0, 2);
+    EXPECT_EQ(tree, infoPage().right());
+
+    // A page on this tree drops a profile's line for the stray row.
+    LinkPage page(LinkPageKind::Info, infoPage().left(), tree);
+    page.apply({{13, 2}, {12, 3}});
+    EXPECT_EQ(page.rightIndexOf(13), -1);
+    EXPECT_EQ(page.lines(), (LinkList{{12, 3}}));
 }
 
 TEST(Kx5Links, AProfilesLinesToRowsNoLongerThereAreDropped)
